WritePng stores a purely black-and-white symbol picture as 8-bit grey, so the file does not show that the picture has no intermediate shades. Store such pictures at one bit per pixel, and keep 8-bit grey for images that do contain other shades, so that no detail is lost.

WritePng copies each row of image.pixels into raw behind a filter byte, one byte per pixel, and the header always declares a bit depth of 8. A picture that holds just 0 and 255 therefore takes a full byte for every pixel. Someone who inspects the file has to scan the pixels to learn that there is no grey in it.

I decide the depth from the pixels themselves, since GreyImage can hold any 8-bit value and a caller may well pass real greys. Thresholding everything at 128, as dark() does, would always give a one-bit file, but it would silently discard shades. An extra parameter would need a new declaration and would make every caller answer a question that the data already answers. The depth has to be the same for the whole file, so the check runs over all pixels before the first row is packed.

In PNG's one-bit grey, 0 is black and 1 is white, and the leftmost pixel is the highest bit. Take a row of ten pixels: three black, two white, three black, two white. Today it becomes 11 bytes in raw, which are the filter byte and ten pixel bytes. With packing it becomes 00 18 C0, where the low six bits of the last byte are unused and stay zero. If one pixel anywhere in the image is 128, the rows and the depth byte 08 stay as they are now.

The header has to follow the same decision, because a depth that disagrees with the row length makes the file unreadable. The other four header bytes remain zero. The boolean result keeps its meaning, which matters because callers test it before they use the file. A test should cover a width that is not a multiple of eight, check the depth byte for a black-and-white image and for one with a grey pixel, and compare the decoded pixels with the source.

@@ -157,12 +157,25 @@
 }  // namespace
 
 bool WritePng(const GreyImage& image, const std::string& path) {
+    // One bit per pixel is enough unless some pixel has a shade between black and white.
+    const bool oneBit = std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t v) { return v == 0 || v == 255; });
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
         // Every PNG row starts with a filter byte; zero means the pixels follow unchanged.
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&image.pixels[static_cast<size_t>(y) * image.width]),
-                   static_cast<size_t>(image.width));
+        const uint8_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
+        if (!oneBit) {
+            raw.append(reinterpret_cast<const char*>(row), static_cast<size_t>(image.width));
+            continue;
+        }
+        for (int x = 0; x < image.width; x += 8) {
+            // The leftmost pixel is the highest bit, and a set bit is white. Bits past the end of
+            // the row stay zero.
+            int byte = 0;
+            for (int i = 0; i < 8 && x + i < image.width; ++i)
+                if (row[x + i]) byte |= 0x80 >> i;
+            raw += static_cast<char>(byte);
+        }
     }
     // compressBound gives the worst case; compress then replaces packedSize with the real length,
     // to which the buffer is cut.
@@ -177,7 +190,7 @@
     Put32(header, static_cast<uint32_t>(image.width));
     Put32(header, static_cast<uint32_t>(image.height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey
+    header += std::string(oneBit ? "\x01\x00\x00\x00\x00" : "\x08\x00\x00\x00\x00", 5);  // 1-bit or 8-bit grey
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", "");
